A line in the spellings file can only pair a Latin spelling with a word, so each literal spelling starts from the same cost and a rare one cannot be ranked below a common one. Let a line optionally end with its own cost in bits after the word. Lines without a cost must behave as before, and a line with an unusable cost must be skipped.

In read_spellings, split_line divides a line into latin and word, and bits then starts at kLiteralBits, which is 1.0. Whoever prepares the list has no way to say that one spelling is less likely than another. Adding a third field does not help today. For the line "cinema<TAB>WORD<TAB>3", word becomes "WORD<TAB>3", pieces_of finds no such word, and the loop continues. The line is counted in spellings_read, but its spelling is lost.

I can get the third field by applying split_line a second time, to everything after the Latin spelling. The first call fills rest, and the second divides rest into word and cost. When rest is a single word, cost is empty and word is the same as today, so two-field lines keep their result. split_line also accepts a space as separator, so "cinema WORD 3" works too. This relies on words having no spaces inside them, which split_line already assumes. The second call needs its own input string, because split_line writes to its outputs while it still reads the line.

The cost replaces only the starting value of bits. The clash check that follows still applies, because a spelling that is also another word's romanisation should stay behind that word whatever the list says. With a cost of 3, bits therefore starts at 3.0 instead of 1.0, and a clash raises it by kNativeClashBits to 7.0. I considered treating the given cost as final, but then a low number in the list could push out a native word, which is what the comment above the constants warns against.

The value needs limits. Lexicon::kMaxSpellingBits is 14.0, and costlier spellings are no match in a lookup, so I accept 0 to 14 and reject anything else, including negative numbers, "nan", "inf" and text with trailing characters. Falling back to 1.0 for a bad cost would make a mistyped "20" one of the cheapest spellings, so skipping the line is safer, and lines with unexpected trailing text are normally skipped today as well. A cost near the limit can still exceed 14 once the clash penalty is added, and such a spelling probably never matches, which seems acceptable for something marked that rare. The file format stores quarter bits, so I round the cost through quantize_bits and bits_of at once: 2.6 becomes 2.5.

A test should pin down that a two-field line gives the same match cost as before, that a line with cost 3 is stored and its match is 2 bits costlier than without the field when nothing else about the line differs, and that costs such as "-1", "20" and "3x" raise spellings_read but not spellings_stored. The comment on tesro_build_lexicon in the public header describes only LATIN<TAB>WORD, which remains valid, but it should mention the optional field in a separate change.

@@ -111,14 +111,28 @@
     trim(second);
 }
 
-// A literal spelling costs this much above the scheme's own spellings of the
-// word, and more when the same letters spell another word by the scheme
-// (a "loan" spelling that is a native word's romanisation must not push
-// that word out).
+// A literal spelling whose line gives no cost costs this much above the
+// scheme's own spellings of the word. Any literal spelling costs more when
+// the same letters spell another word by the scheme (a "loan" spelling that
+// is a native word's romanisation must not push that word out).
 constexpr float kLiteralBits = 1.0f;
 constexpr float kNativeClashBits = 4.0f;
 constexpr float kNativeSpellingBits = 2.0f;
 constexpr float kUnspellable = 1e9f;
+
+// Reads the cost in bits that a spellings line may give after its word,
+// rounded to the quarter bits the file keeps; an empty text leaves `bits` as
+// it is. False when the text is not a number, or is a cost at which no
+// lookup would match the spelling.
+bool read_cost(const std::string &text, float *bits) {
+    if (text.empty()) return true;
+    char *end = nullptr;
+    const double cost = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(cost >= 0 && cost <= tesro::lexicon::Lexicon::kMaxSpellingBits)) return false;
+    *bits = tesro::lexicon::bits_of(tesro::lexicon::quantize_bits(static_cast<float>(cost)));
+    return true;
+}
 
 class Builder {
 public:
@@ -160,19 +174,22 @@
             set_last_error(handle_, "Can't open %s: %s", path, std::strerror(errno));
             return TESRO_ERROR;
         }
-        std::string line, latin, word;
+        std::string line, latin, rest, word, cost;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            split_line(line, &latin, &word);
+            // LATIN, WORD and, when the line gives one, the spelling's cost.
+            split_line(line, &latin, &rest);
+            split_line(rest, &word, &cost);
             if (latin.empty() || word.empty()) continue;
             ++stats_->spellings_read;
             const std::vector<uint32_t> *own = writer_.pieces_of(word);
             if (own == nullptr) continue;
+            float bits = kLiteralBits;
+            if (!read_cost(cost, &bits)) continue;
             std::string typed = latin;
             for (char &c : typed) {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             }
-            float bits = kLiteralBits;
             const float own_bits = spelling_bits(typed, *own);
             if (own_bits > kNativeSpellingBits) {
                 for (const std::string &other : writer_.words_with_key(tesro::lexicon::phonetic_key(typed))) {
